The double can plan a failure for making a controller, under "controller" or "controller-completed", but the plan hits every request in the process. A test cannot make a host's second view fail after the first succeeded, or let a retry work after one failure, and those are the paths where a host's recovery code runs.

Let a test aim either plan at one request by its number, written "controller:2" or "controller-completed:2", counting valid requests from 1 across all environments. A success code planned that way should exempt the request from a general plan. Plans without a number must keep working as they do.

CreateCoreWebView2Controller consults the planned failures twice. The call itself asks `planned_failure("controller")` and returns the result if there is one. The posted task asks `planned_failure("controller-completed")` and passes the result to the completion handler. Both names are fixed strings, and nothing in either lookup depends on which request is being served. The plan comes from the QUARNEL_WEBVIEW2_DOUBLE_FAIL setting, so whatever it says about these two names applies to each controller a host asks for.

That makes the double all or nothing. With `controller=0x80004005`, the first, second and third requests all return E_FAIL, so a host that retries never sees the retry work, and a host with one good view never sees another one fail beside it. A test needs to say which request fails, and this method is the only place that can tell requests apart.

The plan is a lookup by name, so I can put the request's number into the name. A request first looks for its own entry, such as `controller:2`, and falls back to the plain `controller` entry. The alternative is a plan that is used up after it fires once, but `planned_failure` is const and the plain names would then change meaning for tests that rely on them failing every time. Numbered names leave the plain ones as they are.

The number needs a counter. The view number from `next_view_number()` looks tempting, but it is taken inside the task, after the planned failure and the second check of `dead_` and the window, so a failed request never gets one. It is also unknown when the call has to decide its own result. A separate count of requests is therefore necessary, and a short comment beside the view number should say that the two can differ.

I keep the count at file scope and not in the Environment object. After a browser process exits, a host has to make a new environment, and a count per environment would start again at 1 there. A test could then not separate the first controller of the first environment from the first controller of the second. The plan is process-wide, so a process-wide count fits it. A plain int is enough, because the double's methods are meant for the UI thread, which `check_thread` exists to enforce.

The position of the increment matters. It comes after the checks for a null handler, a dead environment and an invalid parent, so a malformed call uses up no number. It comes before the first plan lookup, so a request that fails by plan does use one, and the retry gets the next. If a planned failure left the count alone, `controller:1` would hit every retry too, which is the very problem being solved. The task must also carry the number it was posted with. Several requests can be queued before the first task runs, and reading the counter at that point would give the latest number to all of them.

With `controller:2=0x80004005` today, neither lookup ever asks for that name, so three valid requests are all accepted. Under the new lookup, request 1 finds neither `controller:1` nor `controller` and goes ahead, request 2 finds its entry and returns E_FAIL, and request 3 goes ahead. With `controller-completed:2` instead, the second call still returns S_OK and its handler receives the failure with a null controller.

A numbered entry that holds a success code needs a meaning of its own. Returned as it stands, it would make the call answer S_OK without posting anything, so the handler would never run. I treat it as an exemption. With `controller=0x80004005,controller:3=0x00000000`, requests 1 and 2 fail and request 3 gets through, which is a compact way to write a host that succeeds on its third try. A success code under the plain name keeps its present effect, because that lookup is passed through untouched.

What remains to be checked is the parsing of the setting. It is documented as a call, an equals sign and an HRESULT, separated by commas, so a colon in the name and a zero value probably pass, but that should be confirmed. Tests should pin down that only the numbered request fails for each of the two names, that a retry after `controller:1` succeeds, that a call with an invalid parent does not shift the numbering, that two requests queued together keep their own numbers, and that a plain `controller` plan still fails each request.

@@ -4,14 +4,45 @@
  * `dead_`, which browser_exited sets at once, so a request still queued when the browser process
  * ends completes with a failure. Posted tasks hold a reference to the environment, which could
  * otherwise lose its last one before they run.
+ *
+ * Requests are numbered from 1 across all environments of the process. A failure planned for
+ * "controller" or "controller-completed" meets every request. With ":<number>" after the name it
+ * meets that request alone, and a success code planned that way exempts the request from the
+ * failure planned for every one.
  */
 #include "environment.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller.hpp"
 #include "request_args.hpp"
 #include "text.hpp"
 
 namespace quarnel::webview2_double {
+
+namespace {
+
+// How many controllers were asked for, in all environments of the process: a count kept in each
+// environment would start again with the one a host makes after a browser exit. Used on the UI
+// thread only.
+int controller_requests = 0;
+
+// What a test planned for `call` at this request. The request's own entry, "<call>:<request>",
+// goes before the entry for every request, "<call>".
+std::optional<HRESULT> planned_for_request(std::string_view call, int request) {
+    const std::string own = std::string(call) + ":" + std::to_string(request);
+    if (auto planned = Runtime::get().planned_failure(own)) {
+        // Passed on, a success code would end the request without a controller; it means that
+        // this request is exempt.
+        if (SUCCEEDED(*planned)) return std::nullopt;
+        return planned;
+    }
+    return Runtime::get().planned_failure(call);
+}
+
+}  // namespace
 
 Environment::Environment(std::string user_data_folder)
     : ComObject("ICoreWebView2Environment"), user_data_folder_(std::move(user_data_folder)) {}
@@ -22,14 +53,19 @@
     if (!handler) return E_POINTER;
     if (dead_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     if (!IsWindow(parent)) return E_INVALIDARG;
+    // Counted before the plan is read, so a request that fails by plan uses up its number and a
+    // retry gets the next one.
+    const int request = ++controller_requests;
     // A failure planned here is the call's own result and the handler isn't invoked; one planned
     // for "controller-completed" reaches the handler after the call has returned S_OK.
-    if (auto failure = Runtime::get().planned_failure("controller")) return *failure;
+    if (auto failure = planned_for_request("controller", request)) return *failure;
     Runtime::get().report("controller-requested",
                           {{"parent", reinterpret_cast<std::uintptr_t>(parent)}});
     auto held = Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
-    Runtime::get().post([self = self(), held, parent] {
-        if (auto failure = Runtime::get().planned_failure("controller-completed")) {
+    // The task takes its own request's number along: by the time it runs, the counter may have
+    // moved on with later requests.
+    Runtime::get().post([self = self(), held, parent, request] {
+        if (auto failure = planned_for_request("controller-completed", request)) {
             held->Invoke(*failure, nullptr);
             return;
         }
@@ -40,6 +76,7 @@
             return;
         }
         auto life = std::make_shared<ViewLife>();
+        // Can be lower than the request's number, since a request that failed gets no view.
         life->view = Runtime::get().next_view_number();
         auto controller = make<Controller>(self, parent, life);
         Runtime::get().report("controller",
